Long notes in the left panel can push the body off it. Each note takes its full wrapped height, so a notice that has gathered many lines, or several notes in a low window, leaves the body with no height and runs past the bottom edge. The operator then loses the desk's tools and legend. The body should keep about half of the space under the heading, with long notes cut to fit and short ones still whole beside them. A cut note should show its beginning, and hovering over any note should give its whole text. Notes that fit should be placed as today.

PlaceBody stacks from the heading down. It asks each label for heightForWidth at the column's width, gives the label exactly that height, and moves top below it. The body receives whatever is left, through std::max(0, height() - top - kMargin). Nothing in that loop compares the running top with the height of the panel, so the notes always win and the body always pays.

This matters because the notes have no upper bound. ShowNotice appends its text to the earlier notice after a newline, so that label grows with each call, and the main window also sets notes of its own about the file. The body holds the desk's tools and the map's legend. Losing them because of a long message is a poor trade, particularly when the message itself also disappears below the bottom edge.

Take the heading from the comment, at 0 and 20 high, so top starts at 27, in a panel 200 high with one note that wants 180 pixels. Today the label covers 27 to 207, which is already past the edge. Then top becomes 27 + 180 + 4 = 211, and the body gets std::max(0, 200 - 211 - 8), which is 0. The final max only prevents a negative height; it doesn't keep any room for the body.

I want a limit on the notes as a group. The space between the heading and the bottom margin is 200 - 27 - 8 = 165 in that example. With a body present, the notes and the gaps under them get 165 - 82 = 83, and without a body they may use all 165. I considered reserving the body's minimum size hint instead, but a plain widget without a layout reports no valid hint, and then the reserve would be zero again. A fixed half works for whatever widget SetBody receives.

The next question is which note gives way. Handing out room in stacking order would be simplest, but one long notice at the front would leave later notes with no pixels at all. An equal share for each would cut a long note while a short neighbour leaves part of its share unused. So I compute one common cap. The heights are sorted ascending, each height that is within an equal share of the remaining room is taken off that room, and the first height above its share makes that share the cap. Every note then gets the smaller of its own height and the cap.

With the 180-pixel note alone, the room is 83 less one gap of 4, so 79, and the cap is 79. The label goes from 27 for 79 pixels, top becomes 110, and the body gets 200 - 110 - 8 = 82. With two notes wanting 26 and 180, the room is 83 - 8 = 75. The first share is 37, so the 26-pixel note stays whole, and the other gets the remaining 49. Top ends at 110 again, and the body still has its 82 pixels.

Notes that fit must not move. If the heights add up to no more than the room, the smallest is never above an equal share at any step, so the loop runs through and the cap is the tallest wanted height. A single 30-pixel note in the same panel therefore still puts top at 61 and leaves the body 131, exactly as the present arithmetic does. An empty list gives a cap of 0, which no label uses.

A cut label needs two more things. QLabel centres its text vertically by default, so a label shorter than its text would lose the first line as well as the last. Aligning the note to the top keeps the beginning readable, and nothing shifts when the label has its full height. The text itself has to stay complete, because Note returns it and ShowNotice builds the next notice from it, so shortening it with an ellipsis is not an option.

The rest of the text has to be reachable somewhere, and the notice already has an answer: ShowNotice puts the full text in its tooltip. Other notes get none today, which was tolerable while they were never cut. I set the tooltip in SetNote, both when a label is created and when its text is rewritten. ShowNotice goes through SetNote, so its own tooltip step becomes redundant and the notice keeps the same tooltip as before. An empty first notice still creates no label.

The panel's height now affects the notes as well as the body. resizeEvent already calls PlaceBody for every size change, so cut notes grow back when the window does; only its comment needs to mention height. In a very low panel the gaps alone can exceed the notes' half. The room is then clamped to 0, the labels get no height, and the body takes whatever the existing max leaves it. A body with an explicit minimum height larger than its half would still be enlarged by Qt, as it is now.

A test should set a body, give the panel a fixed size and show enough notice lines to exceed half of the space. It should check that the body keeps at least half of the space under the heading and that the label ends above the body. It should also check that Note still returns every line and that the tooltip equals that text. A second case should pair a short note with a long one and find the short one at its full heightForWidth. A third should use a single short note and pin its height and the body's position to the values of the plain stacking.

@@ -2,7 +2,8 @@
  * Stacks a heading, keyed note labels and one body widget in a white column, placing them by hand.
  * SetNote creates, rewrites or deletes the label of a key, and ShowNotice builds on it to gather
  * lines under one fixed key. Changes to notes, body or size all end in PlaceBody, which restacks
- * from the heading down.
+ * from the heading down. The body keeps half of the space there: notes that need more than the
+ * other half are cut at the bottom, and their tooltips hold the whole text.
  */
 #include "app/left_panel.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // The line that gathers the notices about the station's data.
 const QString kNoticeKey = QStringLiteral("notice");
+
+// The height no note may exceed, so that notes of the `wanted` heights fit into `room` pixels
+// together. Low notes stay whole and the tall ones share what is left evenly; when all of them
+// fit, this is the height of the tallest.
+int NoteHeightCap(std::vector<int> wanted, int room) {
+    std::sort(wanted.begin(), wanted.end());
+    int waiting = static_cast<int>(wanted.size());
+    for (const int height : wanted) {
+        const int share = room / waiting;
+        // The heights ascend, so every later note is over this share too.
+        if (height > share)
+            return share;
+        room -= height;
+        --waiting;
+    }
+    return wanted.empty() ? 0 : wanted.back();
+}
 } // namespace
 
 CLeftPanelDlg::CLeftPanelDlg(QWidget* parent) : QWidget(parent) {
@@ -32,7 +50,8 @@
     QRect r = m_heading->geometry();
     r.moveLeft(std::max(0, (width() - r.width()) / 2));
     m_heading->setGeometry(r);
-    // Notes wrap, so a new width can change their heights and move the body.
+    // Notes wrap, so a new width can change their heights, and a new height changes how much of
+    // them fits. Either can move the body.
     PlaceBody();
     QWidget::resizeEvent(e);
 }
@@ -47,10 +66,8 @@
 
 void CLeftPanelDlg::ShowNotice(const QString& text) {
     const QString before = Note(kNoticeKey);
+    // Empty text with no earlier notice creates no label.
     SetNote(kNoticeKey, before.isEmpty() ? text : before + '\n' + text);
-    // Empty text with no earlier notice creates no label.
-    if (QLabel* notice = Notice())
-        notice->setToolTip(notice->text());
 }
 
 QLabel* CLeftPanelDlg::Notice() const {
@@ -70,6 +87,7 @@
         }
     } else if (it != m_notes.end()) {
         it->second->setText(text);
+        it->second->setToolTip(text);
     } else {
         auto* label = new QLabel(text, this);
         label->setObjectName(key);
@@ -78,6 +96,10 @@
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, QColor(160, 0, 0));
         label->setPalette(pal);
+        // A long note may get less height than its text needs: it then shows the beginning, where
+        // centred text would lose its first lines too, and the tooltip has the whole.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setToolTip(text);
         // A child added to a visible parent stays hidden until shown.
         label->show();
         m_notes.emplace_back(key, label);
@@ -94,14 +116,27 @@
 
 void CLeftPanelDlg::PlaceBody() {
     constexpr int kMargin = 8;
+    constexpr int kNoteGap = kMargin / 2;
     // QRect::bottom() is top + height - 1: a heading at 0, 20 high, gives 27; a 30-pixel note then
     // moves top to 61.
     int top = m_heading->geometry().bottom() + kMargin;
     const int width = std::max(0, this->width() - 2 * kMargin);
+    // Half of the space under the heading is the body's, however long the notes are. The notes and
+    // the gaps under them have the rest, or all of the space while there is no body.
+    const int space = std::max(0, height() - top - kMargin);
+    int room = m_body ? space - space / 2 : space;
+    std::vector<int> wanted;
+    wanted.reserve(m_notes.size());
     for (const auto& [key, label] : m_notes) {
-        const int height = label->heightForWidth(width);
-        label->setGeometry(kMargin, top, width, height);
-        top += height + kMargin / 2;
+        wanted.push_back(label->heightForWidth(width));
+        room -= kNoteGap;
+    }
+    // In a very low panel the gaps alone can use up the room.
+    const int cap = NoteHeightCap(wanted, std::max(0, room));
+    for (std::size_t i = 0; i < m_notes.size(); ++i) {
+        const int noteHeight = std::min(wanted[i], cap);
+        m_notes[i].second->setGeometry(kMargin, top, width, noteHeight);
+        top += noteHeight + kNoteGap;
     }
     if (!m_body)
         return;
